The damage tests in the inspection suite promise that every write to a damaged table is refused and that the bytes on disk stay as they were, but they check only part of that. The dBASE memo test tries a single insert, the Paradox blob test a single update, and neither compares the table's files afterwards. Please make the damage tests live up to the promise for insert, update and remove on every readable record. Also cover a memo or blob file cut between two values, and a damaged file put back as it was, after which the table must take rows again.

The comment at the top of the tests says that each damage test shows three things: unreadable values come back as null, every write is refused with the damage named, and the bytes on disk stay as they were. The bodies do not hold to that. Only the test for a miscounted dBASE header tries all three kinds of write and then compares the table file with the bytes it had before.

The dBASE memo test opens the table, reads the blank note of record 1 and tries one insert. It then checks that recordCount() is still 2. Nothing there calls update or remove, and nothing compares the .dbf or the .dbt. The Paradox test has the opposite gap: it tries only an update of record 1, and afterwards checks whether the .mb file exists, not what it contains.

That matters because these refusals protect data. If remove forgot to look at the damage while insert still did, the memo test would pass as it stands. With the memo file missing, the insert of ID 3 is refused and the count of 2 is read before anybody calls remove. With the checks I have in mind, the remove of record 1 returns normally, reaches ADD_FAILURE, and the trace names the write and the record.

The header test already has the right idea, written as a braced list of function pointers whose update and remove always touch record 1. I could copy that loop into the other tests, but the captureless lambdas hard-code their two-field records, and the Paradox table has three fields. A shared helper, expectEveryWriteRefused, takes the table, its path and a record of the right shape, so the pointer conversion and the comment explaining it are no longer needed.

The helper collects the ids from a scan and tries update and remove on each of them, after one insert. In the memo test this brings in record 2, whose note is simply null. In the Paradox test it brings in the record whose short note is still readable. A sound record in a damaged table must be refused just like the broken one, since the damage belongs to the table. For the header cases the helper covers 1 record when the count is patched and 30 when the file is cut.

Order matters here. Table::damage() is documented as found at opening or while reading, so a memo pointer past the end of the file is probably unknown until somebody reads that memo. The memo and blob tests therefore read the notes before they call the helper, as they already do before their single write. I do not want to pin what happens to a write on a table where no note has been read yet, because the interface does not promise that.

The expected text of a refusal comes from damagedRefusal with the table's own damage(). The memo test currently spells the sentence out in full, and I keep that by comparing damagedRefusal's result with the literal sentence there. Together with the helper's comparison this still fixes the wording that a user sees, and it now does so for three kinds of write.

For the bytes on disk I use a small snapshot of the files of a table. It stores an optional vector per path, because readAll on a missing file would give an empty vector, and then a newly created empty .dbt would look the same as no .dbt. In the missing case both sides must be nullopt, so the memo test also notices a memo file that a refused write brings into being.

I compare only the table file and its memo or blob file, not a listing of the whole directory. Locks and journals are the engine's own business, and these tests should not depend on which names it uses for them. The comparison after the refused writes runs once the Table object has gone out of scope, so that the test does not open and close the same files while the table still holds its locks. In the header test the existing comparison of the table file stays, and the snapshot adds the memo file.

The present cuts also share a limit: they keep just the header part of the memo or blob file, 512 or 4096 bytes, so every value stored there is lost at once. Nothing shows that a readable memo in the companion file survives next to unreadable ones. Nothing shows either that two unreadable memos still give one warning, since each of these tables has only one value in its companion file.

So I want a dBASE table with the notes "first", "second" and "third", and a cut at the start of the 512-byte block that holds "second". Rather than fix the offset, the test finds the text in the file and rounds down to 512, and it asserts that "first" lies before the cut. If each short memo takes one block after the header block, the cut falls at byte 1024. DUMP must then print 1 with first, 2 and 3 with empty notes, and a single warning line about field NOTE.

The Paradox counterpart uses two notes of 5000 characters. Neither fits in one 4096-byte block, so they cannot share one, and a cut at the start of the second note's block leaves the first one whole. The expected reason stops at "a blob of field NOTE cannot be read", because the words after it may depend on how the cut is noticed. addPrimaryIndex is tried here as well, with a readable record ahead of the broken one, and it must throw and leave both files alone.

The refusal says that the table can be read but not changed until it is repaired, yet for memo and blob files nothing shows the way back. Since the refused writes leave the main file untouched, putting the companion file's saved bytes back must give the sound table again. I check that with a DUMP that prints the full notes and no warning. In the two existing tests I then insert a row and read its note back, which shows that the table takes rows again.

The DUMP without a warning is needed in several places, so it becomes a helper, and the test about bytes after the end-of-file mark can use it with the same output and the same empty error text. What the new checks expect follows from the interface's promises and from what the present tests already establish, so I expect them to hold for the engine as it is. The part I would look at first if one fails is the placement of the blobs in the .mb file, and the assertions on the cut position are there to tell that apart from a real fault.

@@ -4,7 +4,7 @@
  * and their exit code. Each damage test then reopens the table to show three things: values it
  * cannot read come back as null, every write is refused with the damage named, and the bytes on
  * disk stay as they were. For a miscounted dBASE header, packTable clears the damage and writes
- * are taken again.
+ * are taken again; for a damaged memo or blob file, putting the file back as it was does.
  */
 #include "dbengine/storage/inspect.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/storage/calendar.h"
 #include "dbengine/storage/dbase_table.h"
@@ -73,6 +77,69 @@
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
 }
 
+// DUMP of a sound table: exactly this output and no warning.
+void expectSoundDump(const std::filesystem::path& file, const std::string& dump) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runInspect("DUMP", file, out, err), 0);
+    EXPECT_EQ(out.str(), dump);
+    EXPECT_EQ(err.str(), "");
+}
+
+// What some files of a table hold when this is made, to show later that nothing touched them.
+// A file that is missing must still be missing then.
+class FileSnapshot {
+  public:
+    explicit FileSnapshot(std::vector<std::filesystem::path> files) : files_(std::move(files)) {
+        for (const auto& f : files_)
+            bytes_.push_back(bytesOf(f));
+    }
+    void expectUnchanged() const {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            EXPECT_TRUE(bytesOf(files_[i]) == bytes_[i]) << files_[i].string() << " changed";
+    }
+
+  private:
+    static std::optional<std::vector<unsigned char>> bytesOf(const std::filesystem::path& f) {
+        if (!std::filesystem::exists(f))
+            return std::nullopt;
+        return testing::readAll(f);
+    }
+
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::optional<std::vector<unsigned char>>> bytes_;
+};
+
+// Tries to insert `record`, and to update and remove each record the table gives: all of it is
+// refused with the damage named. The damage must be known already (found at opening or by a read).
+void expectEveryWriteRefused(Table& t, const std::filesystem::path& file, const Record& record) {
+    const std::uint64_t count = t.recordCount();
+    std::vector<RecordId> ids;
+    for (auto c = t.scan(); c->next();)
+        ids.push_back(c->id());
+    ASSERT_FALSE(ids.empty());
+    const auto expectRefused = [&](const std::string& what, auto write) {
+        SCOPED_TRACE(what);
+        try {
+            write();
+            ADD_FAILURE() << "a damaged table was written";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(std::string(e.what()), damagedRefusal(file, t.damage()));
+        }
+    };
+    expectRefused("insert", [&] { t.insert(record); });
+    for (const RecordId id : ids) {
+        expectRefused("update of record " + std::to_string(id), [&] { t.update(id, record); });
+        expectRefused("remove of record " + std::to_string(id), [&] { t.remove(id); });
+    }
+    EXPECT_EQ(t.recordCount(), count);
+}
+
+// Where `text` first stands in `bytes`; the size of `bytes` when it is not there.
+std::size_t positionOf(const std::vector<unsigned char>& bytes, const std::string& text) {
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
 TEST(Inspect, ADamagedMemoReadsAsNullWithOneWarningAndWritesAreRefused) {
     testing::TempDir dir;
     auto file = dir / "notes.dbf";
@@ -102,21 +169,30 @@
         const std::string reason =
             missing ? "its memo file (.dbt) is missing" : "a memo of field NOTE cannot be read";
         expectOneDamageWarning(err.str(), file, reason);
-        auto t = Table::open(file, OpenMode::Shared);
-        auto c = t->scan();
-        ASSERT_TRUE(c->next());
-        EXPECT_TRUE(isBlank(c->value(1)));
-        try {
-            t->insert({std::int64_t{3}, Value{}});
-            ADD_FAILURE() << "a damaged table took a row";
-        } catch (const EngineError& e) {
+        const FileSnapshot before({file, dbt});
+        {
+            auto t = Table::open(file, OpenMode::Shared);
+            auto c = t->scan();
+            ASSERT_TRUE(c->next());
+            EXPECT_TRUE(isBlank(c->value(1)));
+            EXPECT_TRUE(isBlank(t->read(c->id())[1]));
             // The refusal names the file and repeats damage(), the same reason the warning gave.
-            EXPECT_EQ(std::string(e.what()), file.string() + " is damaged (" + t->damage() +
-                                                 "); it can be read but not changed until it "
-                                                 "is repaired.");
-        }
-        EXPECT_EQ(t->recordCount(), 2u);
-    }
+            EXPECT_EQ(damagedRefusal(file, t->damage()),
+                      file.string() + " is damaged (" + t->damage() +
+                          "); it can be read but not changed until it is repaired.");
+            expectEveryWriteRefused(*t, file, {std::int64_t{3}, Value{}});
+            EXPECT_EQ(t->recordCount(), 2u);
+        }
+        before.expectUnchanged();
+    }
+    // With its memo file put back the table is sound again and takes rows.
+    testing::writeAll(dbt, memo);
+    expectSoundDump(file, "ID\tNOTE\n1\tfirst\n2\t\n");
+    auto t = Table::open(file, OpenMode::Shared);
+    const RecordId id = t->insert({std::int64_t{3}, std::string("third")});
+    EXPECT_EQ(valueText(t->read(id)[1]), "third");
+    EXPECT_EQ(t->recordCount(), 3u);
+    EXPECT_EQ(t->damage(), "");
 }
 
 // A dBASE header whose record count disagrees with the file: the count patched lower (a write
@@ -162,6 +238,7 @@
         // the first 3 bytes of record 31, so the file ends in a partial record.
         bytes.resize(headerLength + c.records * recordLength + (c.records < 50 ? 3 : 1));
         testing::writeAll(file, bytes);
+        const FileSnapshot memos({dir / "rows.dbt"});
         std::ostringstream out, err;
         EXPECT_EQ(runInspect("DUMP", file, out, err), 0);
         // Only records both counted and present are read: min(1, 50) = 1 and min(50, 30) = 30.
@@ -173,25 +250,11 @@
         {
             auto t = Table::open(file, OpenMode::Shared);
             EXPECT_EQ(t->recordCount(), shown);
-            // The unary + turns each capture-less lambda into a plain function pointer, so all
-            // three share one type and the braced list can deduce it.
-            for (auto write : {+[](Table& t) {
-                                   t.insert({std::int64_t{99}, Value{}});
-                               },
-                               +[](Table& t) {
-                                   t.update(1, {std::int64_t{98}, Value{}});
-                               },
-                               +[](Table& t) { t.remove(1); }}) {
-                try {
-                    write(*t);
-                    ADD_FAILURE() << "a table that miscounts its records was written";
-                } catch (const EngineError& e) {
-                    EXPECT_EQ(std::string(e.what()), damagedRefusal(file, t->damage()));
-                }
-            }
-        }
-        // The refused writes left every byte of the file as it was.
+            expectEveryWriteRefused(*t, file, {std::int64_t{99}, Value{}});
+        }
+        // The refused writes left every byte of the file and of its memo file as it was.
         EXPECT_EQ(testing::readAll(file), bytes);
+        memos.expectUnchanged();
         packTable(file);
         auto t = Table::open(file, OpenMode::Shared);
         EXPECT_EQ(t->damage(), "");
@@ -210,6 +273,43 @@
     }
 }
 
+// A memo file cut between two memos: the memo before the cut is still given, the two past it are
+// null, and both together make one warning.
+TEST(Inspect, AMemoFileCutBetweenMemosLosesOnlyThoseAfterTheCut) {
+    testing::TempDir dir;
+    auto file = dir / "notes.dbf";
+    const auto dbt = dir / "notes.dbt";
+    TableCreate layout;
+    layout.fields = {makeField("ID", FieldType::Number, 4), makeField("NOTE", FieldType::Memo)};
+    {
+        auto t = Table::create(file, TableFormat::DBase, layout);
+        t->insert({std::int64_t{1}, std::string("first")});
+        t->insert({std::int64_t{2}, std::string("second")});
+        t->insert({std::int64_t{3}, std::string("third")});
+    }
+    const auto memo = testing::readAll(dbt);
+    // Each memo starts a 512-byte block of its own: cut where the block of "second" starts.
+    const std::size_t cut = positionOf(memo, "second") / 512 * 512;
+    ASSERT_LT(positionOf(memo, "first"), cut);
+    ASSERT_LT(cut, memo.size());
+    testing::writeAll(dbt, std::vector<unsigned char>(memo.begin(), memo.begin() + cut));
+    const FileSnapshot before({file, dbt});
+    std::ostringstream out, err;
+    EXPECT_EQ(runInspect("DUMP", file, out, err), 0);
+    EXPECT_EQ(out.str(), "ID\tNOTE\n1\tfirst\n2\t\n3\t\n");
+    expectOneDamageWarning(err.str(), file, "a memo of field NOTE cannot be read");
+    {
+        auto t = Table::open(file, OpenMode::Shared);
+        EXPECT_TRUE(isBlank(t->read(2)[1]));
+        EXPECT_TRUE(isBlank(t->read(3)[1]));
+        expectEveryWriteRefused(*t, file, {std::int64_t{4}, Value{}});
+        EXPECT_EQ(valueText(t->read(1)[1]), "first");
+    }
+    before.expectUnchanged();
+    testing::writeAll(dbt, memo);
+    expectSoundDump(file, "ID\tNOTE\n1\tfirst\n2\tsecond\n3\tthird\n");
+}
+
 // Bytes after the end-of-file mark are left over, not records: such a file is sound, and a new
 // record takes their place.
 TEST(Inspect, BytesAfterTheEndOfFileMarkOfADBaseTableAreNotRecords) {
@@ -227,10 +327,7 @@
     // neither read them as records nor warn about them.
     bytes.insert(bytes.end(), {' ', ' ', ' ', ' ', ' ', '7', ' ', ' ', ' ', ' ', ' ', '8'});
     testing::writeAll(file, bytes);
-    std::ostringstream out, err;
-    EXPECT_EQ(runInspect("DUMP", file, out, err), 0);
-    EXPECT_EQ(out.str(), "ID\n1\n2\n3\n");
-    EXPECT_EQ(err.str(), "");
+    expectSoundDump(file, "ID\n1\n2\n3\n");
     auto t = Table::open(file, OpenMode::Shared);
     // The new record is numbered 4, right after the three real ones.
     t->insert({std::int64_t{4}});
@@ -265,6 +362,7 @@
         } else {
             testing::writeAll(mb, std::vector<unsigned char>(blobs.begin(), blobs.begin() + 4096));
         }
+        const FileSnapshot before({file, mb});
         for (const char* mode : {"DUMP", "INFO"}) {
             std::ostringstream out, err;
             EXPECT_EQ(runInspect(mode, file, out, err), 0);
@@ -289,21 +387,68 @@
             ASSERT_TRUE(c->next());
             EXPECT_TRUE(isBlank(c->value(1)));
             EXPECT_EQ(c->value(2), Value(std::string("one")));
-            try {
-                t->update(c->id(), {std::int64_t{1}, Value{}, std::string("changed")});
-                ADD_FAILURE() << "a damaged table took a change";
-            } catch (const EngineError& e) {
-                EXPECT_EQ(std::string(e.what()), damagedRefusal(file, t->damage()));
-            }
+            EXPECT_TRUE(isBlank(t->read(c->id())[1]));
+            expectEveryWriteRefused(*t, file,
+                                    {std::int64_t{1}, Value{}, std::string("changed")});
         }
         // A rebuild would carry the unreadable memo over as NULL: it is refused too.
         EXPECT_THROW(addPrimaryIndex(file, {"ID"}), EngineError);
         EXPECT_EQ(std::filesystem::exists(mb), !missing) << "no new blob file is made";
+        before.expectUnchanged();
         std::ostringstream out, err;
         // The refused changes left the table readable exactly as before.
         EXPECT_EQ(runInspect("DUMP", file, out, err), 0);
         EXPECT_EQ(out.str(), "ID\tNOTE\tNAME\n1\t\tone\n2\tshort\ttwo\n");
     }
+    // With its blob file put back the table is sound again and takes rows.
+    testing::writeAll(mb, blobs);
+    expectSoundDump(file, "ID\tNOTE\tNAME\n1\t" + longNote + "\tone\n2\tshort\ttwo\n");
+    auto t = Table::open(file, OpenMode::Shared);
+    const RecordId id = t->insert({std::int64_t{3}, longNote, std::string("three")});
+    EXPECT_EQ(valueText(t->read(id)[1]), longNote);
+    EXPECT_EQ(t->recordCount(), 3u);
+    EXPECT_EQ(t->damage(), "");
+}
+
+// A blob file cut between two blobs: the one before the cut is still given. A rebuild meets the
+// damage only after a record it could read, and is refused all the same.
+TEST(Inspect, ABlobFileCutBetweenBlobsLosesOnlyThoseAfterTheCut) {
+    testing::TempDir dir;
+    auto file = dir / "notes.db";
+    const auto mb = dir / "notes.mb";
+    TableCreate layout;
+    layout.fields = {makeField("ID", FieldType::Long), makeField("NOTE", FieldType::Memo, 20)};
+    // Longer than a 4096-byte block, so that the two notes cannot share one.
+    const std::string first(5000, 'a'), second(5000, 'b');
+    {
+        auto t = Table::create(file, TableFormat::Paradox, layout);
+        t->insert({std::int64_t{1}, first});
+        t->insert({std::int64_t{2}, second});
+    }
+    const auto blobs = testing::readAll(mb);
+    // Cut where the block in which the second note begins starts.
+    const std::size_t cut = positionOf(blobs, second.substr(0, 100)) / 4096 * 4096;
+    ASSERT_LT(positionOf(blobs, first.substr(0, 100)), cut);
+    ASSERT_LT(cut, blobs.size());
+    testing::writeAll(mb, std::vector<unsigned char>(blobs.begin(), blobs.begin() + cut));
+    const FileSnapshot before({file, mb});
+    std::ostringstream out, err;
+    EXPECT_EQ(runInspect("DUMP", file, out, err), 0);
+    EXPECT_EQ(out.str(), "ID\tNOTE\n1\t" + first + "\n2\t\n");
+    expectOneDamageWarning(err.str(), file, "a blob of field NOTE cannot be read");
+    {
+        auto t = Table::open(file, OpenMode::Shared);
+        auto c = t->scan();
+        ASSERT_TRUE(c->next());
+        EXPECT_EQ(valueText(c->value(1)), first);
+        ASSERT_TRUE(c->next());
+        EXPECT_TRUE(isBlank(c->value(1)));
+        expectEveryWriteRefused(*t, file, {std::int64_t{3}, Value{}});
+    }
+    EXPECT_THROW(addPrimaryIndex(file, {"ID"}), EngineError);
+    before.expectUnchanged();
+    testing::writeAll(mb, blobs);
+    expectSoundDump(file, "ID\tNOTE\n1\t" + first + "\n2\t" + second + "\n");
 }
 
 TEST(Inspect, UnreadableFilesGiveAMessageAndNonZeroExit) {
